The code that reads crate devices, boxes and instruments from a bench file repeats itself. The rules for the identification, the network address, whether a resource opens and the carrier behind it are written out per kind of entry, and the three top-level lists are walked by three copies of one loop. A rule changed in one copy is easily missed in another. Please state these shared rules once, so that the differences between the kinds are plain to see. Bench files must give the same resources, carriers, defaults and error texts as today, in the same order.

Three kinds of entry end up as a VisaResource: a device in a crate, a box and an instrument. Each reader finishes in nearly the same way. It reads "opens" with a default of true, deals with a carrier if the kind has one, and hands the resource to addResource. That sequence is written separately in parseCrate, parseBox and parseInstrument, and the copies differ only in how they treat the carrier.

Boxes and instruments overlap further. Both read "resource" as a required string, then an identification, then an address that only makes sense for Interface::Tcpip. On any other interface both refuse an address with an error, and the two messages differ only in the words "a box" and "an instrument". The real differences are small: a box must give its identification and, on the network, its address, while an instrument may leave out either.

The cause is that each reader spells out the whole procedure, although what varies is mostly whether a field is mandatory. Someone comparing the two address branches has to notice that one calls string and the other stringOr with an empty fallback. That is a real rule of the format, but it looks like an accident of style. I want that difference to appear as an argument at the call, where it cannot be overlooked.

So I introduce a small enumeration, Presence, with the values Required and Optional, and two helpers that take it. parseNamedResource reads the resource name, identification and address of a box or an instrument. finishResource reads "opens", attaches the carrier and adds the resource. I prefer an enumeration to a bool because a bare true at the end of a call says nothing about what it makes mandatory.

I also considered one function that reads a whole entry of any kind, driven by a table of rules. The readers do not justify it. A crate device makes up its resource name from the interface, the board and the logical address, and an instrument has VXI fields that may be required or refused. Such a table would need exceptions for both, and the exceptions would be harder to follow than two short helpers called from three readers.

The order in which fields are read matters, because a file with two mistakes reports the first one that the reader meets. parseNamedResource therefore keeps the present order: resource, identification, address. finishResource reads "opens" before it looks up the carrier, as both parseCrate and parseBox do now. For that reason finishResource fetches the carrier itself. If the box reader passed box.member("carrier") as an argument, a missing carrier would be reported ahead of a malformed "opens".

The carrier needs care with null. A crate device goes through optionalMember, and the comment there says that a missing carrier and a null one both leave a plain resource. A box goes through member, so its carrier has to be present, and a null would reach parseCarrier, which begins with expectObject. Using optionalMember for everybody would quietly accept a box with a null carrier, so finishResource keeps both lookups and picks one by its Presence argument.

An instrument has no carrier at all, yet finishResource will look for one. The lookup should find nothing, because a "carrier" key in an instrument is refused by allowOnly before this point, and I say so in a comment at the call. A third Presence value meaning forbidden would avoid the lookup, but it would add a case to both helpers for a key that cannot get that far. One extra lookup per instrument is probably negligible next to the others, although the load benchmark is the place to confirm that.

For the identification, the instrument reader asks has first and stores std::nullopt when the key is missing. In the helper, the identification is parsed when it is required or when it is present, and otherwise the field keeps its default, which is also no identification. When a box lacks the key, parseIdentification is still called and still fails on it, so the error does not change. A null identification goes through the same function as before for both kinds.

Take a box with interface "USB", resource "USB0::1::INSTR", a null identification and address "10.0.0.5". Today parseBox sees that the interface is not Tcpip, finds the address and fails on that field with "only a box on the network has an address". With the helper, the interface test leads to the same check, and the text is assembled from "only ", "a box" and " on the network has an address", which gives the same message. The instrument message is assembled in the same way from "an instrument".

Now take an instrument with interface "TCPIP" and neither an identification nor an address. Today it gets no identification and an empty tcpipAddress, because stringOr supplies the empty string. Under Presence::Optional the helper skips the identification and makes the same stringOr call, so the result is identical. A box on "TCPIP" without an address still reaches string("address") and is still refused, provided its identification is there to get the reader that far.

The box reader also sets modelCode to 0. VisaResource already initialises that member to 0 and nothing in the box path assigns it another value, so the statement has no effect and I drop it. The carrier still needs r.resource to be set before it is parsed, because the resource name serves as the carrier's name when the file gives none. Every reader sets the name before it calls finishResource, and I state that requirement in the helper's comment.

In parseBench, the loops over "crates", "boxes" and "instruments" differ only in the key and in the function called for each entry. A helper, parseList, takes both, using an ordinary function pointer because the three readers already share one signature. A missing or null list still counts as empty. The three calls stay in the present sequence and share one BenchBuild, so the resources keep their order and, of two equal names, the later one is still the one reported. parseBench is also called by the application's startup benchmark, the fuzz target and many tests, so its signature stays as it is.

Existing tests should pass unchanged. The points most worth pinning down are those where Presence selects a path: a box with a null carrier is refused, while a crate device with a null carrier is listed without one; a network box without an address is refused, while a network instrument without one is accepted; and the two address messages keep their exact wording. A box with both a malformed "opens" and a missing carrier should report "opens", which fixes the reading order.

@@ -79,6 +79,29 @@
     if (v.isNull())
         return std::nullopt;
     return text::fromUtf8(v.asString());
+}
+
+// Whether a kind of entry must give a field or may leave it out.
+enum class Presence { Required, Optional };
+
+// Reads the fields a box and an instrument have in common: resource name, identification and
+// address. r.interface must be set before, because only a resource on the network has an address.
+// The resource name is always required; presence applies to the other two. entry names the kind of
+// entry in the error text, with its article: "a box".
+void parseNamedResource(const Fields& f, VisaResource& r, Presence presence, const std::string& entry) {
+    r.resource = f.string("resource");
+    // Where the identification may be missing, that means the same as a null one.
+    if (presence == Presence::Required || f.has("identification"))
+        r.identification = parseIdentification(f, "identification");
+    // An address the resource's interface does not carry would be silently lost.
+    if (r.interface != Interface::Tcpip) {
+        if (f.has("address"))
+            f.fail("address", "only " + entry + " on the network has an address");
+    } else if (presence == Presence::Required) {
+        r.tcpipAddress = f.string("address");
+    } else {
+        r.tcpipAddress = f.stringOr("address", "");
+    }
 }
 
 // Builds the configuration of one carrier. The resource name serves as its name when the file
@@ -167,6 +190,19 @@
     b.world.carriers.push_back(parseCarrier(f, r.resource));
 }
 
+// Reads what ends every kind of entry, "opens" and the carrier, and adds the resource to the world.
+// r.resource must be set before, because the carrier may take its name from it.
+void finishResource(BenchBuild& b, const Fields& f, VisaResource r, Presence carrier) {
+    r.opens = f.booleanOr("opens", true);
+    // Without an optional carrier, or with a null one, the entry is still listed as a plain
+    // resource. A required carrier must be an object.
+    if (carrier == Presence::Required)
+        addCarrier(b, r, f.member("carrier"));
+    else if (auto c = f.optionalMember("carrier"))
+        addCarrier(b, r, *c);
+    addResource(b, f, std::move(r));
+}
+
 void parseCrate(const Fields& crate, BenchBuild& w) {
     crate.expectObject();
     crate.allowOnly({"interface", "board", "mainframeLA", "devices"});
@@ -188,11 +224,7 @@
         parseVxiAttributes(d, r);
         r.resource = d.stringOr("resource", std::string(intf == Interface::Vxi ? "VXI" : "GPIB-VXI") +
                                                 std::to_string(board) + "::" + std::to_string(r.vxiLA) + "::INSTR");
-        r.opens = d.booleanOr("opens", true);
-        // Without a carrier, or with a null one, the device is still listed as a plain resource.
-        if (auto c = d.optionalMember("carrier"))
-            addCarrier(w, r, *c);
-        addResource(w, d, std::move(r));
+        finishResource(w, d, std::move(r), Presence::Optional);
     }
 }
 
@@ -203,17 +235,9 @@
     box.allowOnly({"interface", "resource", "identification", "address", "opens", "carrier"});
     VisaResource r;
     r.interface = parseInterface(box, "interface", {Interface::Usb, Interface::Tcpip});
-    r.resource = box.string("resource");
-    r.identification = parseIdentification(box, "identification");
-    // The address is required on the network and refused on USB, where nothing would store it.
-    if (r.interface == Interface::Tcpip)
-        r.tcpipAddress = box.string("address");
-    else if (box.has("address"))
-        box.fail("address", "only a box on the network has an address");
-    r.opens = box.booleanOr("opens", true);
-    r.modelCode = 0;
-    addCarrier(w, r, box.member("carrier"));
-    addResource(w, box, std::move(r));
+    // The address is required on the network and refused on USB.
+    parseNamedResource(box, r, Presence::Required, "a box");
+    finishResource(w, box, std::move(r), Presence::Required);
 }
 
 // Reads a resource without a carrier, of whatever interface the table knows. Which fields are
@@ -226,14 +250,7 @@
     r.interface = parseInterface(f, "interface",
                                  {Interface::Gpib, Interface::Vxi, Interface::GpibVxi, Interface::Serial,
                                   Interface::Pxi, Interface::Tcpip, Interface::Usb});
-    r.resource = f.string("resource");
-    // Here a missing identification means the same as a null one.
-    r.identification = f.has("identification") ? parseIdentification(f, "identification") : std::nullopt;
-    // A field the resource's interface does not carry would be silently lost.
-    if (r.interface == Interface::Tcpip)
-        r.tcpipAddress = f.stringOr("address", "");
-    else if (f.has("address"))
-        f.fail("address", "only an instrument on the network has an address");
+    parseNamedResource(f, r, Presence::Optional, "an instrument");
     // Choosing VXI or GPIB-VXI makes "slot", "modelCode" and "logicalAddress" required, as for a
     // device in a crate.
     if (r.interface == Interface::Vxi || r.interface == Interface::GpibVxi) {
@@ -244,8 +261,16 @@
             if (f.has(key))
                 f.fail(key, "only a VXI or GPIB-VXI instrument has this field");
     }
-    r.opens = f.booleanOr("opens", true);
-    addResource(w, f, std::move(r));
+    // allowOnly has already refused a "carrier", so none is found here.
+    finishResource(w, f, std::move(r), Presence::Optional);
+}
+
+// Reads one top-level list of the bench, each entry with parseEntry. A list that is missing or
+// null counts as empty.
+void parseList(const Fields& root, const char* key, void (*parseEntry)(const Fields&, BenchBuild&), BenchBuild& w) {
+    if (auto list = root.optionalMember(key))
+        for (const Fields& entry : list->elements())
+            parseEntry(entry, w);
 }
 
 } // namespace
@@ -263,16 +288,10 @@
     // Resources stand in the order crates, boxes, instruments, and of two equal names the later
     // one in that order is reported.
     BenchBuild w;
-    // A list that is missing or null counts as empty; a bench with no resources is accepted.
-    if (auto crates = root.optionalMember("crates"))
-        for (const Fields& c : crates->elements())
-            parseCrate(c, w);
-    if (auto boxes = root.optionalMember("boxes"))
-        for (const Fields& b : boxes->elements())
-            parseBox(b, w);
-    if (auto instruments = root.optionalMember("instruments"))
-        for (const Fields& i : instruments->elements())
-            parseInstrument(i, w);
+    // All three may be missing; a bench with no resources is accepted.
+    parseList(root, "crates", parseCrate, w);
+    parseList(root, "boxes", parseBox, w);
+    parseList(root, "instruments", parseInstrument, w);
     // w.world is a member of a local, not a local itself, so without std::move it would be copied.
     return std::move(w.world);
 } catch (const FieldError& e) {
